The corpus comparisons in the action tests give up at the first movie that is absent. When one case's test.swf cannot be opened, the test skips on the spot, the cases after it are never compared, and the skip message names only that one case. A partly filled corpus directory therefore hides real mismatches. Please compare every movie that is present and name all the unavailable cases together at the end. Where the corpus is supposed to be complete, setting the environment variable KESTREL_REQUIRE_CORPUS should turn unavailable cases into a test failure instead of a skip.

Two tests here compare compiled descriptions with movies from KESTREL_CORPUS_DIR. MatchesRealMovies obtains the DoAction body through CorpusActions, and WholeMoviesMatchRealMovies opens test.swf itself. Both loop over a table of cases, and both call GTEST_SKIP inside the loop when the movie is not available.

GTEST_SKIP contains a return, so it leaves the test function and not just the current iteration. The comment in MatchesRealMovies already admits this: a missing corpus case also leaves the remaining cases unchecked. The result depends on table order, because an absent movie in the first row disables the whole table, while the same absence in the last row costs nothing.

Take a table of three cases where only the first has no test.swf. Under the present lines, CorpusActions returns nullopt for the first case, the test is marked skipped with "corpus case ... is not available", and the second and third movies are never read. If the compiler emitted a wrong byte for the second case, the run would still show a skip. With the new lines, the first name is noted, the loop continues, and the second case fails on its EXPECT_EQ as it should.

The second gap is that absence can never be an error. Skipping is right for someone who has not fetched the corpus, but on a machine that is meant to have all of it, a wrong path or an incomplete copy looks much like a deliberate omission. That calls for an explicit switch, because the test cannot guess which situation it is in.

I want one small object per test that reads movies and remembers the ones it could not use. CorpusReader does this: Read returns the whole file, Actions returns the body of the first DoAction, and ReportMissing runs after the loop. The list lives in the object rather than in a global, so the two tests cannot mix up their missing cases.

The smallest alternative is to replace the skip with a plain continue. I reject it because a run with no corpus at all would then pass without comparing anything, which is worse than the present skip. Another alternative is a separate parameterised test for each case, which would give every movie its own result. It would also change the test names and restructure both tables, and neither is needed to get the remaining movies checked.

ReportMissing returns at once when nothing is missing, so a complete corpus gives a normal pass. Otherwise it uses GTEST_SKIP by default. The macro returns from ReportMissing only, which is harmless because the call is the last statement of each test. If an earlier case has already failed, googletest counts the test as failed even though a skip is recorded as well, so the final report cannot cover up a mismatch.

When some movies match and others are absent, the test still ends as skipped rather than passed. I keep that on purpose, since the table has not been fully checked and a skip says so. The difference is that the skip now comes after the available movies have been compared, and its message lists every unavailable case, separated by commas.

For the switch I choose an environment variable, because whether the corpus must be complete is a property of the machine running the tests. KESTREL_CORPUS_DIR is fixed when the test is compiled, and a second compile-time setting would need support in the build files. Any value of KESTREL_REQUIRE_CORPUS counts as set, including 0, so unsetting it is the way to turn it off. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

CorpusActions returns nullopt in a second situation: the file opens but holds no DoAction. Today this leads to the same message as an absent file, which is misleading. I keep treating it as an unavailable case, so the default outcome remains a skip, but Actions records the name followed by "(no DoAction)". Under KESTREL_REQUIRE_CORPUS it becomes a failure, which is what a complete corpus demands.

Actions is built on Read, so care is needed to avoid noting a name twice. When the file cannot be opened, Read has already stored the name and Actions simply returns. Only a file that was read but has no matching tag adds its own entry. Sharing Read also means that the path and the istreambuf_iterator construction, which currently appear twice, exist in one place, and both tests apply the same rule for what counts as absent.

In WholeMoviesMatchRealMovies the rest of the loop probably uses real as a plain byte vector in several spots. I therefore bind real as a const reference to the contents of the optional, and the comparison code can stay as it is. The reference is valid for the whole iteration because the optional is declared in the same loop body. The ASSERT_TRUE on ours still leaves the test early, and in that case the missing names are not listed, but the test has already failed for a more important reason.

A test should pin down the bookkeeping without needing the corpus. A fresh reader has an empty Missing result. Calling Read with "no_such_case" and Actions with "no_such_case_either" must both give no value, and Missing must then return "no_such_case, no_such_case_either". This checks that reading continues after an absence, that order is kept, and that Actions does not record a name twice. It holds whether or not the corpus directory exists, as long as no case has those names.

I leave the outcome of ReportMissing itself untested. Exercising it directly would mark the surrounding test as skipped or failed, and changing the environment from within the test would affect the other tests in the process. The function is short enough to check by reading. The code needs cstdlib for std::getenv and vector for the stored names, and I include optional and string too because the new class uses them directly.

@@ -3,14 +3,20 @@
  * emitted bytes with hand-written hex. ActionsOf compiles a description, parses it with the
  * independent test reader and returns the body of the first tag with the requested code, so every
  * expectation includes the closing End byte. Other tests compare against movies from a corpus
- * directory and skip when a file is absent. The remaining tests drive the ActionAssembler API
- * directly and check that error messages contain an expected substring.
+ * directory: they check every movie that is there, then skip with the names of the absent ones.
+ * Setting the environment variable KESTREL_REQUIRE_CORPUS (to any value) makes absent movies a
+ * failure instead, for machines that should have the whole corpus. The remaining tests drive the
+ * ActionAssembler API directly and check that error messages contain an expected substring.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/swf_format.h"
 #include "tests/tools/swf_test_reader.h"
@@ -262,23 +268,63 @@
     for (const char* name : required) EXPECT_TRUE(swf::ActionCodeByName(name)) << name;
 }
 
+// Reads corpus movies for one test and keeps the names of the cases it could not use, so the test
+// can go on with the movies that are there and report the others together at its end.
+class CorpusReader {
+  public:
+    // The whole test.swf of a case, or nullopt when the file cannot be opened.
+    std::optional<swftest::Bytes> Read(const std::string& name) {
+        std::ifstream in(std::string(KESTREL_CORPUS_DIR) + "/avm1/" + name + "/test.swf",
+                         std::ios::binary);
+        if (!in) {
+            missing_.push_back(name);
+            return std::nullopt;
+        }
+        // The extra parentheses keep the first iterator argument from being parsed as a function
+        // declaration.
+        swftest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return file;
+    }
+
+    // The body of a case's first DoAction, or nullopt when the file cannot be opened or holds no
+    // DoAction.
+    std::optional<swftest::Bytes> Actions(const std::string& name) {
+        std::optional<swftest::Bytes> file = Read(name);
+        if (!file) return std::nullopt;  // Read has noted the name
+        swftest::Movie m = swftest::ReadMovie(*file);
+        for (const swftest::Tag& t : m.tags) {
+            if (t.code == swf::kTagDoAction) return t.body;
+        }
+        missing_.push_back(name + " (no DoAction)");
+        return std::nullopt;
+    }
+
+    // The unusable cases in the order they were asked for, separated by commas.
+    std::string Missing() const {
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Call this last in a test: it marks the test skipped, or failed when the corpus is required,
+    // if any case was unusable. A mismatch found earlier still makes the test fail.
+    void ReportMissing() const {
+        if (missing_.empty()) return;
+        if (std::getenv("KESTREL_REQUIRE_CORPUS") != nullptr) {
+            ADD_FAILURE() << "required corpus cases not available: " << Missing();
+            return;
+        }
+        GTEST_SKIP() << "corpus cases not available: " << Missing();
+    }
+
+  private:
+    std::vector<std::string> missing_;
+};
+
 // The same code a real compiler produced, written in this syntax, gives the same bytes.
-std::optional<swftest::Bytes> CorpusActions(const char* name) {
-    // Returns nullopt when the corpus file cannot be opened or holds no DoAction, so callers can
-    // skip rather than fail.
-    std::ifstream in(std::string(KESTREL_CORPUS_DIR) + "/avm1/" + name + "/test.swf",
-                     std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses keep the first iterator argument from being parsed as a function
-    // declaration.
-    swftest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    swftest::Movie m = swftest::ReadMovie(file);
-    for (const swftest::Tag& t : m.tags) {
-        if (t.code == swf::kTagDoAction) return t.body;
-    }
-    return std::nullopt;
-}
-
 TEST(SwfActions, MatchesRealMovies) {
     struct Case {
         const char* corpusCase;
@@ -322,13 +368,14 @@
          "  push c:0\n  getVariable\n  typeOf\n  trace\n"
          "end\n"},
     };
+    CorpusReader corpus;
     for (const Case& c : cases) {
-        std::optional<swftest::Bytes> real = CorpusActions(c.corpusCase);
-        // GTEST_SKIP returns from the test, so a missing corpus case also leaves the remaining
-        // cases unchecked.
-        if (!real) GTEST_SKIP() << "corpus case " << c.corpusCase << " is not available";
+        std::optional<swftest::Bytes> real = corpus.Actions(c.corpusCase);
+        // A missing corpus case is reported after the loop, so the remaining cases are checked.
+        if (!real) continue;
         EXPECT_EQ(ToHex(ActionsOf(c.description)), ToHex(*real)) << c.corpusCase;
     }
+    corpus.ReportMissing();
 }
 
 // Whole files: header, tags and actions as a real compiler wrote them.
@@ -364,13 +411,13 @@
          "  push 0.0, undefined, \"toString\"\n  callMethod\n  trace\n"
          "end\n"},
     };
+    CorpusReader corpus;
     for (const Case& c : cases) {
-        // The corpus file is read directly here rather than through CorpusActions, because the
-        // whole file is compared, not just the DoAction body.
-        std::ifstream in(std::string(KESTREL_CORPUS_DIR) + "/avm1/" + c.corpusCase + "/test.swf",
-                         std::ios::binary);
-        if (!in) GTEST_SKIP() << "corpus case " << c.corpusCase << " is not available";
-        swftest::Bytes real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read rather than Actions, because the whole file is compared, not just the DoAction
+        // body. A missing file is reported after the loop.
+        std::optional<swftest::Bytes> file = corpus.Read(c.corpusCase);
+        if (!file) continue;
+        const swftest::Bytes& real = *file;
         std::string error;
         std::optional<swf::Bytes> ours = swf::CompileDescription(c.description, error);
         ASSERT_TRUE(ours) << error;
@@ -401,6 +448,7 @@
             EXPECT_EQ(ToHex(a.tags[i].body), ToHex(b.tags[i].body)) << c.corpusCase << " tag " << i;
         }
     }
+    corpus.ReportMissing();
 }
 
 TEST(SwfActions, InitActionsAndClipActions) {
@@ -516,4 +564,13 @@
     EXPECT_NE(error.find("farther than 32767"), std::string::npos);
 }
 
+TEST(SwfActions, AbsentCorpusCasesAreCollected) {
+    CorpusReader corpus;
+    EXPECT_TRUE(corpus.Missing().empty());
+    // Reading goes on after an absent case, and each absent case is noted once, in order.
+    EXPECT_FALSE(corpus.Read("no_such_case"));
+    EXPECT_FALSE(corpus.Actions("no_such_case_either"));
+    EXPECT_EQ(corpus.Missing(), "no_such_case, no_such_case_either");
+}
+
 }  // namespace
